Changing a single size in a grid axis throws away the running totals for the whole axis, so the next position query adds up every cell again. Dragging a row border in a long grid pays that on each step, even when the size has not changed or the query concerns only cells before the dragged one. Moving one cell to a neighbouring index costs just as much. We want the cost of a size change, a move or a change of cell count to follow the part of the axis it really affects. The positions and spans returned must stay exactly as they are.

The running totals exist so that a span is a subtraction instead of a loop. Today every mutator of `GridAxis` ends by setting `totalsStale_`, and `ensureTotals` answers that flag by resizing `totals_` and summing all of `sizes_` from index zero. The flag says that something changed but not where, so the smallest change costs a full pass on the next `Span`.

That matters because of how the grid uses the class. While a border is dragged, the grid calls `Set` on the dragged row or column with a size computed from the mouse position, and it probably asks for positions again to repaint. With ten thousand rows, each such step sums ten thousand sizes, even if the dragged row is the last one. The size is clamped at zero, so a drag past the origin keeps sending the same value, and each repeat still marks the totals stale.

The information needed to do better is already in the data. `totals_[i]` is the sum of the sizes before cell `i`, so a change to cell `i` leaves `totals_[0]` through `totals_[i]` correct. If I cut the vector after that entry, its length says how much is still right. `ensureTotals` can then continue from the last entry it holds instead of starting over, and I need no extra member to remember a position.

I considered adding the size difference to every later total inside `Set`. That keeps the totals complete, but it makes each write walk the tail at once, so a loop of `Set` calls with no reads between them would become quadratic. Cutting the vector is cheap for a write, and several writes in a row still share one rebuild. A Fenwick tree would make both sides logarithmic, but it would slow down the plain subtraction in `Span`, which the layout searches rely on, and it is far more machinery than this needs.

The cutting goes into a small file-local helper, `keepTotalsBefore`, which takes the vector and the index of the first changed cell. It only ever shortens. If an earlier change already left fewer totals, a later change further along must not grow the vector, because `resize` would then add zeros that look like valid sums. The helper therefore compares the length first.

`SetRun` becomes the one place that writes sizes to existing cells. It looks for the first cell in the run whose size actually differs, returns if there is none, and otherwise fills from there and cuts the totals at that cell. `Set` is then a run of one and `Fill` a run over the whole axis, so both skip work when nothing changes. `std::fill_n` does nothing for a negative count, and I keep that by clamping the count to zero before forming the end iterator.

Take sizes 10, 20, 30, 40 with a line of 1 and the totals built as 0, 10, 30, 60, 100. After `Set(2, 50)`, the present code recomputes all of them on the next `Span`, whatever it asks for. With the new lines the vector holds 0, 10, 30. `Span(0, 2, 1)` reads 30 − 0 + 2 = 32 straight from it, while `Span(0, 4, 1)` adds only the last two cells, giving totals 80 and 120 and a result of 124. Both results are the same as before.

For the first of those queries to be free, `Span` must not insist on complete totals. It needs only the entry at `end`, since the one at `first` comes earlier, so it calls `ensureTotals` only when `end` lies past what the vector holds. The early return for an empty span stays ahead of this check. When the vector is empty, as on a new axis, any non-empty span fails the check and triggers the build. `ensureTotals` then puts in the leading zero before it continues.

`Move` deserves more than a cut. Moving a cell only reorders the sizes between the two indexes, so the sum up to the end of that range is unchanged and every total beyond it remains right. Only the totals strictly inside the range need recomputing, and I can do that in place. For the same four sizes, `Move(0, 2)` gives 20, 30, 10, 40, and the totals become 0, 20, 50, 60, 100, where only the second and third entries differ. The present code erases and inserts, which shifts the tail of the vector twice, and then rebuilds everything. A `std::rotate` over the range gives the same order and touches nothing outside it.

The totals may be incomplete when `Move` runs, so the recomputation stops at whichever comes first, the end of the range or the end of the vector. If the vector ends before the range, nothing is touched. If it ends inside the range, the recomputed part is correct and `ensureTotals` continues from it. In none of these cases does the completeness of the totals change, so `Move` leaves `totalsStale_` alone.

`Resize` can also keep what it has. Growing leaves all existing totals valid and only appends cells, while shrinking needs just the surplus totals dropped. After shrinking a complete axis, the totals are still complete, so I set the flag by comparing lengths instead of always raising it. Dropping the surplus is essential for correctness: if the axis shrank and then grew again, old totals left in the vector would describe cells that no longer have those sizes.

The main risk is a total that survives when it should not, so a test should compare `Span` against a plain sum over `Size` for every pair of bounds after each operation. The useful sequences are a late `Set` followed by an earlier one with and without a read between them, moves in both directions on complete and partly cut totals, a shrink followed by growth with another size, and runs where only a middle cell differs. An empty run and a move onto the same index should leave every span as it was.

@@ -3,43 +3,75 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Drops the totals that count the cell at `index` or any after it. What is left stays right, so
+// the length of the totals tells how many cells they cover. Never lengthens them.
+void keepTotalsBefore(std::vector<long long>& totals, int index)
+{
+    const size_t kept = size_t(index) + 1;
+    if (totals.size() > kept)
+        totals.resize(kept);
+}
+
+} // namespace
+
 void GridAxis::Set(int index, int size)
 {
-    sizes_[size_t(index)] = size;
-    totalsStale_ = true;
+    SetRun(index, 1, size);
 }
 
 void GridAxis::SetRun(int first, int count, int size)
 {
-    std::fill_n(sizes_.begin() + first, count, size);
+    const auto begin = sizes_.begin() + first;
+    const auto end = begin + std::max(count, 0);
+    // Cells that already have the size leave the totals before the first real change alone.
+    const auto changed = std::find_if(begin, end, [size](int current) { return current != size; });
+    if (changed == end)
+        return;
+    std::fill(changed, end, size);
+    keepTotalsBefore(totals_, int(changed - sizes_.begin()));
     totalsStale_ = true;
 }
 
 void GridAxis::Fill(int size)
 {
-    std::fill(sizes_.begin(), sizes_.end(), size);
-    totalsStale_ = true;
+    SetRun(0, Count(), size);
 }
 
 void GridAxis::Resize(int count, int size)
 {
     sizes_.resize(size_t(count), size);
-    totalsStale_ = true;
+    keepTotalsBefore(totals_, count);
+    // Complete totals are still complete after cells are only taken off the end.
+    totalsStale_ = totals_.size() != sizes_.size() + 1;
 }
 
 void GridAxis::Move(int fromIndex, int toIndex)
 {
-    const int size = sizes_[size_t(fromIndex)];
-    sizes_.erase(sizes_.begin() + fromIndex);
-    sizes_.insert(sizes_.begin() + toIndex, size);
-    totalsStale_ = true;
+    if (fromIndex == toIndex)
+        return;
+    const int low = std::min(fromIndex, toIndex);
+    const int high = std::max(fromIndex, toIndex);
+    const auto begin = sizes_.begin();
+    if (fromIndex < toIndex)
+        std::rotate(begin + low, begin + low + 1, begin + high + 1);
+    else
+        std::rotate(begin + low, begin + high, begin + high + 1);
+    // The cells from low to high only change order, so the totals past them stay right; those
+    // in between are redone as far as there are any.
+    const size_t redoEnd = std::min(totals_.size(), size_t(high) + 1);
+    for (size_t i = size_t(low) + 1; i < redoEnd; ++i)
+        totals_[i] = totals_[i - 1] + sizes_[i - 1];
 }
 
 long long GridAxis::Span(int first, int end, int line) const
 {
     if (end <= first)
         return 0;
-    ensureTotals();
+    // Totals cut short by a change further along still serve the cells before it.
+    if (size_t(end) >= totals_.size())
+        ensureTotals();
     return totals_[size_t(end)] - totals_[size_t(first)] + (long long)(end - first) * line;
 }
 
@@ -47,13 +79,16 @@
 {
     if (!totalsStale_)
         return;
+    if (totals_.empty())
+        totals_.push_back(0);
+    // The totals still held are right, so adding up goes on from the last of them.
+    const size_t counted = totals_.size() - 1;
+    long long sum = totals_.back();
     totals_.resize(sizes_.size() + 1);
-    long long sum = 0;
-    for (size_t i = 0; i < sizes_.size(); ++i) {
-        totals_[i] = sum;
+    for (size_t i = counted; i < sizes_.size(); ++i) {
         sum += sizes_[i];
+        totals_[i + 1] = sum;
     }
-    totals_[sizes_.size()] = sum;
     totalsStale_ = false;
 }
 
